Several checks of the oraclesql command look at only part of what a run leaves behind. The row count test never looks at the exit code and tries a single DELETE. Successful date binds and the fixture run ignore the error stream, the missing fixture passes with any exit code, and the database is reread only after the last refused SQLite statement. These runs should be held to their exit code and both streams, and the names should be reread after each refused statement. Row counts should also cover UPDATE, one matching row and no matching row.

A run of the tool has three results that matter to whoever calls it: the exit code, the output and the error stream. `Result` already carries all of them, and `runTool` fills them in on each call. The weakness is in what some tests do with the value afterwards, because they pick out one or two members and let the third be anything.

The clearest case is `DmlReportsRowsAffected`. It runs one DELETE that matches both rows of the fixture and compares only `r.out` with "2 linha(s) afetada(s)\n". Suppose the tool printed that line and then returned 1. The present check would still pass, although a shell script calling the command would take the run for a failure.

The loop over accepted dates has a milder form of the same gap. It checks the code and the output, and uses `r.err` only as text for a failure message. For the typed value "7/3/2025" the expected output is "D\n07/03/2025\n". If a stray warning appeared on the error stream beside that output, with code 0, both present checks would pass and nobody would be told.

I could add the missing `EXPECT_EQ` for each member in each place. That closes today's holes, but it keeps the pattern that caused them: every new test has to remember three separate checks, and a forgotten one is silent. I prefer to make the whole `Result` comparable, so that a test states everything it expects in one value and cannot leave a member out by accident.

For that I give `Result` an `operator==` over the code and both strings. I write it out by hand, since a defaulted comparison needs C++20 and I have not confirmed which standard these tests are built with. As a free function beside the struct it leaves `Result` an aggregate, so the braced return in `runTool` goes on working.

A whole comparison is only useful if its failure can be read. GoogleTest has no idea how to show this struct and would probably fall back to printing its bytes. A `PrintTo` overload in the same namespace as `Result` is found through argument-dependent lookup, and it prints the exit code followed by the two streams in quotes. This also replaces the trailing `r.err.toStdString()` in the checks I convert, because the error text is now part of the printed value.

Two small functions keep the expectations short. `success` builds a result with code 0, the given output and an empty error stream. `failure` takes the code and the error text and leaves the output empty. They also say what the tool promises: a clean run has nothing to complain about, and a failed one puts nothing where a pipe would read it.

With these, the DELETE example that prints the right count but returns 1 compares {1, "2 linha(s) afetada(s)\n", ""} with {0, "2 linha(s) afetada(s)\n", ""} and fails. The date example with a stray warning differs in `err` and fails as well. A correct run of either passes exactly as before.

The row count test also deserves more than one statement. One DELETE that takes both rows cannot tell a count of changed rows from a count of all rows in the table. I therefore turn it into a table of cases: the present DELETE, then a DELETE and two UPDATEs that each touch one row, then a DELETE and an UPDATE that match nothing. The last two matter because a count of 0 is easily mistaken for an error or for no answer at all, while the tool should still print "0 linha(s) afetada(s)\n" and return 0.

Those cases must not influence one another. Each one goes through its own `runTool` call on ":memory:" with the fixture applied, so each statement starts from the same two names, Ana and João. That makes the order of the table irrelevant and the counts easy to derive: `NOME = :N` with Ana gives 1, `NOME <> :N` with Ana gives the other row, and a bind of Z gives none. The original DELETE on `CODIGO` stays as it is.

In the loop over refused SQLite statements the individual errors are already checked on all three members, so converting them loses nothing. What is weak there is the timing of the second question, whether the database is still whole. The names are read once, after the loop has ended. If one statement did damage, the failure would not say which, and a later statement could in principle cover it up. I move the reading into the loop and add the SQL to the message, at the price of one short extra run per statement.

The fixture and settings checks need separate treatment. The successful fixture run can be compared whole with "N\n2\n". The missing fixture cannot, because its test deliberately compares only the first line of the error and leaves room for more lines after it. I respect that and add just the exit code and the empty output. The code has to be 1, since the tool documents an unreadable fixture as a run that fails, not as a bad argument. The settings error is known in full, so it becomes a `failure` with code 1, which adds the check that the output is empty.

One assumption needs care: that applying a fixture writes no notice to the error stream. The tool's documented behaviour mentions a notice there only for a statement typed at a terminal, so an empty stream is probably right, but it is the first thing to check if one of the converted comparisons fails. The same goes for the UPDATE cases, which rely on the fixture's table having no constraint that forbids the name 'Z'. I think that is very likely, since it is an ordinary short text.

Nothing in the tool itself has to move for this, and no existing expectation gets looser. Each converted check still demands the code and text it demanded before. What the tests pin down in addition is the silence of the error stream after success, the silence of the output after failure, the code beside a row count, and the state of the database after every refused statement.

@@ -17,6 +17,30 @@
     int code;
     QString out, err;
 };
+
+// A run is right only when all three agree, so a test that knows the whole result compares it whole:
+// a wrong exit code beside good output fails, and so does a stray line on the error stream beside an
+// exit code of 0.
+bool operator==(const Result& a, const Result& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+// GoogleTest calls this for both sides of a comparison that fails, so the message shows the error
+// text without each check having to add it.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "exit code " << r.code << "\noutput: \"" << r.out.toStdString() << "\"\nerrors: \""
+        << r.err.toStdString() << '"';
+}
+
+// What a run with nothing to complain of leaves: code 0, this output and an empty error stream.
+Result success(const QString& out) {
+    return {0, out, {}};
+}
+
+// What a run that fails leaves: its code, this error text and nothing on the output.
+Result failure(int code, const QString& err) {
+    return {code, {}, err};
+}
 
 // Calls run() in this process with strings in place of the standard streams, so no program is
 // started and the exit code is simply its return value. Whether the input counts as a terminal is
@@ -70,8 +94,7 @@
         // type from the value.
         const Result r = runTool({"--database", ":memory:", "--bind", QStringLiteral("d=date:%1").arg(valor),
                                   "select :d d from dual"});
-        EXPECT_EQ(r.code, 0) << valor << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("D\n%1\n").arg(tsv));
+        EXPECT_EQ(r, success(QStringLiteral("D\n%1\n").arg(tsv))) << valor;
     }
     // The near misses of the accepted forms: text or a blank after the date, hours 24 and 25,
     // two-digit years, mixed separators, a three-digit day and a zone letter. One-digit hours
@@ -179,16 +202,14 @@
          "ORA-00904: \"PRINTF\": identificador inválido\n"},
     };
     for (const auto& [sql, error] : refused) {
-        const Result r = runTool({"--database", database, sql});
-        EXPECT_EQ(r.code, 1) << sql;
-        EXPECT_EQ(r.err, QString::fromUtf8(error));
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // Reading the names again, and not just counting rows, would also reveal an UPDATE that had
-    // gone through.
-    const Result after = runTool({"--database", database, "SELECT NOME FROM ZELDU.PESSOA ORDER BY NOME"});
-    EXPECT_EQ(after.code, 0) << after.err.toStdString();
-    EXPECT_EQ(after.out, "NOME\nAna\nJoão\n");
+        EXPECT_EQ(runTool({"--database", database, sql}), failure(1, QString::fromUtf8(error))) << sql;
+        // Reading the names again, and not just counting rows, would also reveal an UPDATE that had
+        // gone through. It is done after each statement, so that any harm is reported with the
+        // statement that did it and no later one can cover it up.
+        const Result after =
+            runTool({"--database", database, "SELECT NOME FROM ZELDU.PESSOA ORDER BY NOME"});
+        EXPECT_EQ(after, success("NOME\nAna\nJoão\n")) << "after: " << sql;
+    }
 }
 
 // Help that was asked for is a result: it goes to the output with exit code 0 and needs no
@@ -237,9 +258,11 @@
     const Result fixture =
         runTool({"--database", typo, "--fixture", ZELDU_TEST_FIXTURES "/oracle/pessoas.sql",
                  "SELECT COUNT(*) N FROM ZELDU.PESSOA"});
-    EXPECT_EQ(fixture.code, 0) << fixture.err.toStdString();
-    EXPECT_EQ(fixture.out, "N\n2\n");
+    EXPECT_EQ(fixture, success("N\n2\n"));
     const Result missingFixture = runTool({"--database", ":memory:", "--fixture", dir.filePath("nada.sql")});
+    // A file that cannot be read is a run that fails, not a wrong argument.
+    EXPECT_EQ(missingFixture.code, 1);
+    EXPECT_TRUE(missingFixture.out.isEmpty());
     // Only the first line is compared, so further lines after the message do not matter here.
     EXPECT_EQ(missingFixture.err.section(u'\n', 0, 0), "oraclesql: Não foi possível ler o arquivo " +
                                                            dir.filePath("nada.sql") +
@@ -254,10 +277,9 @@
         runTool({"--database", novo, "--fixture", ZELDU_TEST_FIXTURES "/oracle/pessoas.sql",
                  "SELECT COUNT(*) N FROM ZELDU.PESSOA"});
     qunsetenv("ZELDU_SETTINGS");
-    EXPECT_EQ(settings.code, 1);
-    EXPECT_EQ(settings.err, "oraclesql: Não foi possível ler o arquivo de configurações " +
-                                dir.filePath("nada.ini") +
-                                " (ZELDU_SETTINGS): arquivo ou pasta inexistente\n");
+    EXPECT_EQ(settings, failure(1, "oraclesql: Não foi possível ler o arquivo de configurações " +
+                                       dir.filePath("nada.ini") +
+                                       " (ZELDU_SETTINGS): arquivo ou pasta inexistente\n"));
     EXPECT_FALSE(QFile::exists(novo));
 }
 
@@ -406,13 +428,32 @@
     EXPECT_EQ(numbers(), QStringList{"1"});
 }
 
-// The FROM is left out, as Oracle allows in a DELETE, and the bind is used in the condition. Both
-// rows of the fixture match.
+// The number of changed rows is a result like any other: it goes to the output with exit code 0,
+// also when no row matched.
 TEST(OracleSqlTool, DmlReportsRowsAffected) {
-    const Result r =
-        runTool({"--database", ":memory:", "--fixture", ZELDU_TEST_FIXTURES "/oracle/pessoas.sql", "--bind",
-                 "C=int:1", "DELETE ZELDU.PESSOA WHERE CODIGO >= :C"});
-    EXPECT_EQ(r.out, "2 linha(s) afetada(s)\n");
+    // Every run gets an in-memory database of its own, so each statement finds the two rows of the
+    // fixture, Ana and João, whatever the one before it did. The FROM is left out of the DELETEs, as
+    // Oracle allows, and the bind is used in the condition.
+    const struct {
+        const char* bind;
+        const char* sql;
+        const char* out;
+    } cases[] = {
+        // Both rows match.
+        {"C=int:1", "DELETE ZELDU.PESSOA WHERE CODIGO >= :C", "2 linha(s) afetada(s)\n"},
+        // One of the two matches, so a count of the whole table would show.
+        {"N=text:Ana", "DELETE ZELDU.PESSOA WHERE NOME = :N", "1 linha(s) afetada(s)\n"},
+        {"N=text:Ana", "UPDATE ZELDU.PESSOA SET NOME = 'Z' WHERE NOME = :N", "1 linha(s) afetada(s)\n"},
+        {"N=text:Ana", "UPDATE ZELDU.PESSOA SET NOME = 'Z' WHERE NOME <> :N", "1 linha(s) afetada(s)\n"},
+        // None matches, which is an answer and not an error.
+        {"N=text:Z", "DELETE ZELDU.PESSOA WHERE NOME = :N", "0 linha(s) afetada(s)\n"},
+        {"N=text:Z", "UPDATE ZELDU.PESSOA SET NOME = 'Z' WHERE NOME = :N", "0 linha(s) afetada(s)\n"},
+    };
+    for (const auto& c : cases) {
+        const Result r = runTool({"--database", ":memory:", "--fixture",
+                                  ZELDU_TEST_FIXTURES "/oracle/pessoas.sql", "--bind", c.bind, c.sql});
+        EXPECT_EQ(r, success(c.out)) << c.bind << ", " << c.sql;
+    }
 }
 
 // Both runs use the same file, so the second finds the database the first one made and must list
